When a party's balance is painted into a rectangle narrower than its text, the line is cut off at the edge. A right-aligned amount then loses its leading digits and reads as a smaller sum. Narrow balances should stay readable, or visibly show that they are shortened.

paintBalance draws the amount and the caption with QPainter::drawText, each in its full style font and in a rectangle as wide as the caller's rect. The flags hold only the horizontal alignment and Qt::AlignVCenter, so Qt clips whatever does not fit. With the default right alignment the overflow is on the left, where the currency symbol and the highest digits stand. A missing caption letter is a blemish, but a missing leading digit is a wrong amount that still looks valid. The painter also serves the parties list, where the width probably depends on the window and on the neighbouring name.

Eliding alone would be the smallest remedy, but it hides digits even when the text is only a few pixels too wide. I prefer to reduce the font one pixel at a time first, because a slightly smaller amount is still the whole amount. This needs a lower limit, and 10 pixels seems a sensible one. If the text is still too wide there, I elide it on the right, so the leading digits survive and the ellipsis shows that something is missing. Both lines need the same treatment, since translated captions can be long, so one helper draws either line.

Take "₹2,34,567.89" in the 15-pixel Amount font and suppose it measures 90 pixels. In a 70-pixel rectangle, the present code cuts about 20 pixels off the left, which can leave something like "34,567.89". With the new code the font steps down to about 11 pixels and the whole amount appears. In a 50-pixel rectangle, the text is still about 60 pixels wide at size 10, so it is drawn with its leading digits and an ellipsis.

Text that already fits must keep its exact font, so the size is touched only after the width check fails. I also elide only when that same check still fails, because elidedText may measure fractions that horizontalAdvance rounds away. The line rectangles keep their heights and positions, so the block stays centred as before. A test should paint one look into a wide and a narrow rectangle and check that the wide rendering is unchanged and that the narrow one keeps the currency symbol.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/balance_label.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +20,22 @@
 // Pixels between the amount line and the caption line; balanceHeight and paintBalance both add it,
 // so the two must keep agreeing.
 constexpr int kLineGap = 1;
+// The smallest pixel size a line is shrunk to when its rectangle is too narrow.
+constexpr int kMinPixelSize = 10;
+
+// Draws one line, stepping the font down until the text fits the width; a text still too wide at
+// kMinPixelSize ends in an ellipsis, so an amount never loses its leading digits unnoticed.
+void drawFitted(QPainter& painter, const QRectF& line, QFont font, const QString& text,
+                Qt::Alignment horizontal) {
+  int size = QFontInfo(font).pixelSize();
+  while (size > kMinPixelSize && QFontMetrics(font).horizontalAdvance(text) > line.width())
+    font.setPixelSize(--size);
+  const QFontMetrics fm(font);
+  const bool fits = fm.horizontalAdvance(text) <= line.width();
+  painter.setFont(font);
+  painter.drawText(line, int(horizontal | Qt::AlignVCenter),
+                   fits ? text : fm.elidedText(text, Qt::ElideRight, int(line.width())));
+}
 }
 
 BalanceLook balanceLook(std::int64_t amountMinor, const Currency& currency) {
@@ -50,12 +67,11 @@
   // block, the amount line starts 3.5 pixels below the top.
   const double top = rect.top() + (rect.height() - balanceHeight()) / 2;
   painter.setPen(color(look.role));
-  painter.setFont(amountFont);
-  painter.drawText(QRectF(rect.left(), top, rect.width(), amountHeight),
-                   int(horizontal | Qt::AlignVCenter), look.amount);
-  painter.setFont(captionFont);
-  painter.drawText(QRectF(rect.left(), top + amountHeight + kLineGap, rect.width(), captionHeight),
-                   int(horizontal | Qt::AlignVCenter), look.caption);
+  drawFitted(painter, QRectF(rect.left(), top, rect.width(), amountHeight), amountFont, look.amount,
+             horizontal);
+  drawFitted(painter,
+             QRectF(rect.left(), top + amountHeight + kLineGap, rect.width(), captionHeight),
+             captionFont, look.caption, horizontal);
   painter.restore();
 }
 
